The meditation statistics tests say little about a window that is shown more than once. The completion line is checked only going from a round without a catch to one with a catch. The price is never checked after a bought upgrade is gone again. The mentor's picture is not checked for a second round, and no test covers a refused showing once results stand. Please cover these cases, including the mentor's place, so that leftovers from an earlier round or results wiped by a refusal get noticed. The existing checks must stay, and the game itself must not change.

The statistics window is a long-lived object from the tests' point of view: one opened window takes several calls to ShowResults, with a different game or with the same game and a changed record. The interesting failures in that situation are leftovers, where a widget keeps what an earlier round put there, and losses, where a call that should do nothing clears what was standing. The present checks touch the first kind in a few places and hardly touch the second.

The completion line shows the gap most clearly. The cases array holds two rounds: 0 caught, which expects kNothingCaught, and 1 caught, which expects "you_won". The loop therefore only moves from the unpraised line to the praised one. A window that sets the unpraised line on its first showing but fails to put it back after a praised round would pass. I add a round with 12 caught and then another with 0. Under the present lines the last texts checked are "you_won" and "1"; under the new ones they are kNothingCaught and "0", reached after a praised round. The 12 also gives a count of two digits, which must then shrink back to one.

The price has the same one-way shape. The last price checked is show(60, true), which gives "$ 105", and nothing follows it that clears the bought flag. If the window kept the raised factor from an earlier showing, that would go unnoticed. I add show(60, false), which has to fall back to "$ 70", because 60 plus the configured base price of 10 is no longer multiplied by 1.5.

Two more prices fit in the same place. With a bonus of 20 and the upgrade bought, the sum is 30 and the factor 1.5 gives "$ 45"; this is a second point on the same formula, so a result that merely happens to be right at 60 is less likely to slip through. With a bonus of 0 and no upgrade, only the base price remains, so "$ 10" is expected. I avoid a bonus of 15 with the upgrade, because 25 times 1.5 is 37.5 and these lines do not settle how a fraction of a price is displayed. The check that the shared configuration still holds 7 stays last, so it now also covers the added showings.

For the mentor I want a separate test with two rounds in one window. The rounds differ in four things I can set from outside: the number caught, the bonus, the picture and the picture's place. The first shows 12 caught, "$ 40" and the monk at 5, 6; the second shows 3 caught, "$ 20" and the nurse at 40, 12. No station configuration is written in this test, so the bonus alone is the price. Both pictures are written before the window opens, so the test does not depend on when the file system notices new files.

The refusal needs its own helper. WndMeditationStats promises that ShowResults returns false and changes nothing for anything but a meditation game. The existing ExpectRefused compares the title and one value text, and it also demands a hidden crown. It says nothing about the two counts, the completion line or the mentor, so calling it again after a showing would leave most of the promise untested.

I considered widening ExpectRefused itself, but it lives in a support header that other statistics tests probably use with other widgets, and the names here belong to the meditation window. A helper in this fixture is the right scope. It collects the five texts into a map keyed by widget name, so one comparison covers them and a failure prints which widget differs. It remembers the texture and the rectangle of the mentor as well, then makes both refused calls, one with a plain minigame and one with a null pointer, and compares again.

One detail of lifetime matters. The helper creates a second minigame, and a minigame binds script functions when it is built. I do not want to depend on how two of them behave while both are alive, so the meditation game sits in an inner block and is gone before the helper runs. The completion-line loop already relies on the window outliving each game, since every case builds a new one. Reading the texts after the block also shows that the window holds its own copy of the results.

The refusal check runs after both rounds, not just after the last one. That way the second showing also follows a refusal, and it has to work normally afterwards.

I leave the count of destroyed relaxing thoughts without a new expected value. It has a getter but no direct setter, so a value above 0 would need a played round, which is a different kind of test. It is still among the compared texts, so a refusal that altered it would be caught. The file needs one more standard header, for std::map; everything else comes from headers it already includes. The comment above the loop in the completion-line test speaks of two rounds only, so I reword it for four.

@@ -1,4 +1,6 @@
 // The meditation game's statistics window from its demo script.
+
+#include <map>
 
 #include "game/core/activities/ScoreCounter.h"
 #include "game/core/profiles/GameUserData.h"
@@ -23,7 +25,30 @@
     QVR::Tovereld2::GameUserData record;
 };
 
-class MeditationStatsTest : public statswindowtest::StatsWindowTest {};
+class MeditationStatsTest : public statswindowtest::StatsWindowTest {
+protected:
+    // The window's texts by widget name, so that a failed comparison names the widget.
+    static std::map<std::string, std::string> Texts(TWindow* stats) {
+        std::map<std::string, std::string> texts;
+        for (const char* child : {"txtTitle", "txtStageCompletion", "txtDreams", "txtNightmares", "txtValue"})
+            texts[child] = Text(stats, child);
+        return texts;
+    }
+    // Refused showings after an accepted one: the results standing in the window stay, the
+    // mentor's picture and place included.
+    static void ExpectResultsKept(QVR::Core::CrownedStatsWindow* stats, TImage* mentor) {
+        const auto texts = Texts(stats);
+        const auto picture = mentor->GetTexture();
+        const TRect place = mentor->GetRect();
+        gamewindowtest::PlainMiniGame other;
+        int code = 6;
+        EXPECT_FALSE(stats->ShowResults(&other, &code, nullptr));
+        EXPECT_FALSE(stats->ShowResults(nullptr, &code, nullptr));
+        EXPECT_EQ(Texts(stats), texts);
+        EXPECT_EQ(mentor->GetTexture(), picture);
+        EXPECT_EQ(mentor->GetRect(), place);
+    }
+};
 
 TEST_F(MeditationStatsTest, ShowsTheThoughtsAndTheMatPriceWithItsMentor) {
     PutPng("mentors/monk", 20, 20);
@@ -47,6 +72,43 @@
     EXPECT_EQ(mentor->GetTexture(), TTexture::Get("mentors/monk"));
     EXPECT_EQ(mentor->GetRect().left, 5);
     EXPECT_EQ(mentor->GetRect().top, 6);
+}
+
+// A second round in the same window replaces the results of the first; a
+// refused showing in between or afterwards leaves them.
+TEST_F(MeditationStatsTest, ANewRoundReplacesTheResultsAndARefusedOneKeepsThem) {
+    PutPng("mentors/monk", 20, 20);
+    PutPng("mentors/nurse", 30, 10);
+    auto* stats = Open("wndmeditationstats.lua", &WndMeditationStats::kClass);
+    ASSERT_NE(stats, nullptr);
+    struct Round {
+        float caught;
+        uint16_t bonus;
+        const char* picture;
+        const char* table;
+        int left, top;
+    } rounds[] = {{12, 40, "mentors/monk", "{ mentor = { texture = 'mentors/monk', x = 5, y = 6 } }", 5, 6},
+                  {3, 20, "mentors/nurse", "{ mentor = { texture = 'mentors/nurse', x = 40, y = 12 } }", 40, 12}};
+    for (const Round& r : rounds) {
+        // The game is gone before the refused showings build another one.
+        {
+            RecordedMeditation meditation;
+            meditation.record.shiatsuPriceBonus = r.bonus;
+            meditation.GetScoreCounter().SetScore(r.caught);
+            auto sub = StyleTable(r.table);
+            meditation.ReadLevelTable(nullptr, sub.get(), 0);
+            int code = 5;
+            ASSERT_TRUE(stats->ShowResults(&meditation, &code, nullptr));
+        }
+        EXPECT_EQ(Text(stats, "txtNightmares"), std::to_string(static_cast<int>(r.caught)));
+        EXPECT_EQ(Text(stats, "txtValue"), "$ " + std::to_string(r.bonus));
+        TImage* mentor = QVR::Core::FindImageWindow("bmpMentor", stats);
+        ASSERT_NE(mentor, nullptr);
+        EXPECT_EQ(mentor->GetTexture(), TTexture::Get(r.picture));
+        EXPECT_EQ(mentor->GetRect().left, r.left);
+        EXPECT_EQ(mentor->GetRect().top, r.top);
+        ExpectResultsKept(stats, mentor);
+    }
 }
 
 // The price shown is what the player's mat will charge on the floor: the
@@ -94,6 +156,10 @@
     // 60 + 10 * 1.5 would be 75. It is the first entry of Upgrades that counts; the second, 0.25,
     // would give 87.5.
     EXPECT_EQ(show(60, true), "$ 105") << "the bought upgrade's factor";
+    EXPECT_EQ(show(20, true), "$ 45");
+    // A record without the upgrade gets none of the factor shown before it.
+    EXPECT_EQ(show(60, false), "$ 70") << "the factor is not kept";
+    EXPECT_EQ(show(0, false), "$ 10") << "without a bonus the mat's price alone";
     EXPECT_EQ(shared->GetBasePrice(), 7.0f);
 }
 
@@ -105,9 +171,12 @@
     struct Case {
         float caught;
         const char* line;
-    } cases[] = {{0, WndMeditationStats::kNothingCaught}, {1, "you_won"}};
-    // Each case has a new game but the same window, so the line for the second round must replace
-    // that of the first.
+    } cases[] = {{0, WndMeditationStats::kNothingCaught},
+                 {1, "you_won"},
+                 {12, "you_won"},
+                 {0, WndMeditationStats::kNothingCaught}};
+    // Each case has a new game but the same window, so a round's line must replace that of the
+    // round before: the praise after the plain line, and the plain line after the praise.
     for (const Case& c : cases) {
         RecordedMeditation meditation;
         meditation.GetScoreCounter().SetScore(c.caught);
